When recording a service registry event fails, the returned error does not say which event it was. The insert and sync steps give only a fixed phrase, and a hashing failure carries no context at all. Routes and sync projections both record these events, so such a message is hard to trace. Each failure should name the step, the event type and the service or service and agent concerned, plus the event hash once it is known. The existing phrases should still open their messages, and error codes, underlying causes, stored records and successful results must stay unchanged.

serviceRegistryAppendEvent can fail in three places, and none of them identifies the event. If serviceRegistryEventHash fails, its error goes back bare. If the insert fails, the context is the literal "insert service registry event". If appendRelaySyncEventTx fails, the context is "append service registry sync event". The function holds the type, the service uid, the agent id and, after the first step, the hash, yet it drops all of them on the way out.

This matters because the function is shared. Service and agent routes call it for local writes, and the sync projections call it for events received from other relays. SERVICE_REGISTER, for example, comes from both sides. A fixed phrase therefore cannot lead back to one event, and the hashing error is weaker still, since it does not even say that a service registry event was being hashed. Each caller could add the details itself, but that would repeat the same text at every call site, and the hash is not available to a caller when the call fails. The right place is here.

I want one small helper in the anonymous namespace, svcEventContext, which takes the step phrase and appends the type, the entity and optionally the hash in parentheses. Three hand-built strings would soon drift apart. The step phrase comes first, so the two existing phrases still open their messages, and the hashing failure gets a matching one, "hash service registry event".

For identity I use the entity that the function already builds for the sync event: the service uid alone, or "uid:agent" when AgentID is set. Using the same value means that the text in an error can be compared directly with the entity id passed to appendRelaySyncEventTx. The entity is built after the insert today, which is too late for the first two failures, so it moves ahead of the hash. Its value does not depend on the hash or on the insert, so the sync call receives the same string as before.

Take type SERVICE_UPDATE, service uid svc_x and agent ag_1, with an insert that fails with some database error. Today the message is "insert service registry event" followed by the cause. With the change it reads insert service registry event (type "SERVICE_UPDATE", entity "svc_x:ag_1", hash H), followed by the same cause, where H is the computed hash. If hashing fails for the same type and uid without an agent, today only the inner error comes back. Afterwards it is preceded by hash service registry event (type "SERVICE_UPDATE", entity "svc_x"), with no hash part because none exists at that point.

The type and the uid are text from the caller, and a projection reads the uid out of a received service map. I quote both with platform::json::append_quoted, which comes from the JSON writer header that the file already includes. An empty uid then shows as "" instead of disappearing, and a line break inside a value is escaped, so the added context stays on one line. I turn the html option off, because \u0026 in place of an ampersand only makes an error harder to read. The hash is our own "ev_" text and needs no quoting.

Error handling above this function should be unaffected. Error::wrap copies the code of the error it wraps and keeps that error as the cause, and sqlstate() looks through causes, so a retry decision based on either still sees the same values. The hashing error does gain one level: its former own_message() now sits on the cause. The wraps helper walks the causes, so a sentinel comparison still matches. A caller that compares the full message text exactly would notice the difference, and I still have to check that none does.

A test should append an event whose payload holds a non-finite double and expect a message that starts with "hash service registry event" and contains the type and the uid, with the code equal to that of the cause. A second case with an agent id should pin the "uid:agent" form. On success the function still returns the hash, and the context text is built only on the failure branches, so the normal path gains no formatting work.

@@ -18,16 +18,43 @@
   if (s.empty()) return platform::db::Param(std::nullopt);
   return platform::db::Param(std::string(s));
 }
+
+// The context of a failed step: the step itself, then the event's type and entity and, once it has
+// been computed, its hash. Type and entity are quoted, so an empty one still shows and a line break
+// in one is escaped.
+std::string svcEventContext(std::string_view step, std::string_view eventType, std::string_view entity,
+                            std::string_view hash = {}) {
+  platform::json::EscapeOptions plain;
+  plain.html = false;
+  std::string out(step);
+  out += " (type ";
+  platform::json::append_quoted(out, eventType, plain);
+  out += ", entity ";
+  platform::json::append_quoted(out, entity, plain);
+  if (!hash.empty()) {
+    out += ", hash ";
+    out += hash;
+  }
+  out += ")";
+  return out;
+}
 }  // namespace
 
 platform::Result<std::string> serviceRegistryAppendEvent(const platform::Context& ctx, platform::db::Tx& tx,
                                                          std::string_view eventType,
                                                          std::string_view serviceUID,
                                                          const serviceRegistryEventFields& f) {
+  // The entity is the service uid alone, or "uid:agent" when the event concerns an agent, so
+  // events of two agents of one service carry different entities. Errors name the event by it too.
+  std::string entity(serviceUID);
+  if (!f.AgentID.empty()) entity += ":" + f.AgentID;
   // The hash comes before any write, so a payload that cannot be hashed leaves the transaction
   // untouched.
   auto hash = serviceRegistryEventHash(eventType, f.Payload, f.Signature);
-  if (!hash) return std::unexpected(std::move(hash.error()));
+  if (!hash) {
+    return std::unexpected(
+        std::move(hash.error()).wrap(svcEventContext("hash service registry event", eventType, entity)));
+  }
   // If the payload cannot be written as text, the insert below stores JSON null in its place.
   auto payloadText = platform::json::dump(f.Payload);
   // $9 is the status and is used twice: applied_at gets the time only for "applied" and stays NULL
@@ -43,11 +70,10 @@
        svcNullIfEmpty(f.AgentID), f.PublisherWalletID,
        payloadText ? platform::db::Param(*payloadText) : platform::db::Param("null"), f.Signature, f.Status,
        svcNullIfEmpty(f.InvalidReason)});
-  if (!ins) return std::unexpected(std::move(ins.error()).wrap("insert service registry event"));
-  // The entity is the service uid alone, or "uid:agent" when the event concerns an agent, so
-  // events of two agents of one service carry different entities.
-  std::string entity(serviceUID);
-  if (!f.AgentID.empty()) entity += ":" + f.AgentID;
+  if (!ins) {
+    return std::unexpected(std::move(ins.error())
+                               .wrap(svcEventContext("insert service registry event", eventType, entity, *hash)));
+  }
   // Unlike the row, the sync payload keeps empty fields as empty strings.
   platform::json::Json sync = platform::json::Json::obj({{"source", "service_registry"},
                                                          {"event_type", std::string(eventType)},
@@ -63,7 +89,11 @@
   // looked at.
   auto st = replication::appendRelaySyncEventTx(ctx, tx, *hash, eventType, sync, "service_registry", entity,
                                                 f.Signature);
-  if (!st) return std::unexpected(std::move(st.error()).wrap("append service registry sync event"));
+  if (!st) {
+    return std::unexpected(
+        std::move(st.error())
+            .wrap(svcEventContext("append service registry sync event", eventType, entity, *hash)));
+  }
   return *hash;
 }
 
